When a transfer ends, the result can report the wrong reason. A reply that has arrived whole is thrown away as timed out or cancelled if the deadline or the cancel check fires just after it finishes. An oversized or cancelled reply can likewise come back as a time-out.

Whatever ends the transfer first should decide the result, and nothing that fires later should change it. A complete answer must reach its caller, and a failure must state its real cause. Message texts, limits and the handling of redirects and network errors stay as they are.

`awaitReply` tracks the end of a transfer in three independent places: the local `overran`, the local `gaveUp` and the field `capture.tooLarge`. Three different handlers set them, and the code after the loop works out what happened from whichever of them are true. Nothing records which came first, and nothing at all records that the reply finished normally.

That matters because of how the local loop ends. The `finished` signal is connected straight to `QEventLoop::quit`, and `quit` only asks the loop to return. Handlers already due in the same pass of event processing can still run before `exec` does return. The deadline timer is stopped only after `exec`, so it can fire once the reply is complete. Its handler sets `overran` without asking whether the transfer is already over. The cancel watch has the same weakness, because it looks only at the flag and at `gaveUp`.

Take a reply with status 200 and the seven-byte body `{"a":1}`, whose last bytes arrive in the same pass in which the deadline falls due. Under the present lines `finished` calls `quit`, then the timer sets `overran`, and `abort()` has nothing left to do. The branch for `overran || silent` clears the seven bytes, sets `failed` and leaves `errorText` empty, while `*timedOut` becomes `TimedOut::overran`. A good answer is lost, and the writer is told that the service was too slow. For a chat or image call that probably also means paying for the same request twice.

The flags can contradict each other as well. With `maxBodyBytes` at 10 and 11 bytes waiting, the `readyRead` handler reads all 11, finds more than 10 and calls `cutOff`, which sets `capture.tooLarge` and aborts. If the deadline is due in that same pass, `overran` becomes true too, and its branch is tested first. The capture then has `tooLarge` true, an empty `errorText` and a time-out reported beside it. A cancelled transfer has the same problem: `gaveUp` followed by `overran` is reported as a time-out, although the writer stopped it.

One way out is to guard each handler with the other flags. The cancel watch already does this for itself with `gaveUp`, and `cutOff` does it with `capture.tooLarge`. Guarding every flag against every other multiplies the conditions, and a normal finish would still need a flag of its own. Reordering the branches after the loop does not help either, because no fixed order can tell which event came first.

So I replace the flags with a single value of a file-local enum, `Ending`, which starts at `none` and is written once. A small lambda, `stop`, takes a reason and returns at once if the transfer has already ended. Otherwise it stores the reason, drops the partial body and aborts the reply if it is still running. The deadline, the cancel watch, the cancel check before the loop and the size limit all go through `stop`, so the rule that the first reason stands is written in one place.

The order inside `stop` is deliberate. `abort()` on a running network reply emits `finished` before it returns, so the handler for `finished` runs while `stop` is still on the stack. The reason therefore has to be stored before the abort. Otherwise the handler would find `none` and, seeing the error code of an aborted reply, would call the transfer silent.

The normal finish needs the same treatment, because it is the event that goes unrecorded today. The handler for `finished` now calls a `finish` lambda before it quits the loop, and that settles the ending while no later timer has had its turn. In the seven-byte example `finish` stores `Ending::finished`, and the late `stop(Ending::overran)` returns without touching anything. The caller gets the seven bytes, `failed` false and `TimedOut::no`. In the 11-byte example `Ending::tooLarge` is stored first, so the result has `tooLarge` true, the text from `replyTooLargeMessage(10)` and `TimedOut::no`.

Silence has to stay distinguishable from our own aborts. The request's transfer time-out ends a reply with `OperationCanceledError`, the same code that an abort from here leaves behind. `finish` passes `Ending::silent` to `stop` when it sees that code, and `stop` ignores it if a reason is already stored. That gives the result of the present test on `gaveUp` and `capture.tooLarge` without naming either of them.

The unread remainder of the body moves into `finish` too. Today a second size check after the loop repeats what `cutOff` does, with its own copy of the clearing and the message. A `takeArrived` lambda now serves both `readyRead` and the final read, and it still asks for at most one byte past the limit. If the last read goes over, the ending becomes `tooLarge`. The reply is already finished at that point, which is why `stop` checks `isFinished()` before aborting.

A reply can also be finished before the wait begins, in which case the loop never runs and no `finished` signal reaches the handler. For that reason `finish` is called once more after the loop. The second call is harmless after a normal wait: `takeArrived` and `stop` both return as soon as `ending` has a value. A cancel flag that is already set on entry still wins, because that check runs before any call to `finish`.

After the loop a `switch` turns the ending into the capture, with each case standing for exactly one cause. The judgement of a finished reply, a network error or a redirect status from 300 to 399, moves into a helper named `judgeAnswer` with its texts unchanged. The cancel sentence is needed both there and in `cancelledCapture`, so it moves into a function that both call. Time-outs still leave `errorText` empty, and `timedOut` still says which kind it was, since `boundedCall` words that message from its bounds.

One consequence should be stated plainly. If the writer cancels just after a reply has finished, the caller now receives the finished reply instead of a cancellation. I think that is right, because the flag could equally have been set a moment after `awaitReply` returned, so a caller that cares about it probably has to check it again anyway. The signature and the meaning of the fields do not change, so the chat, embeddings, image and speech calls that go through `postJson` and `getBytes` need no adjustment.

A test should force the overlap instead of hoping for it. A slot on `finished` that runs after the one `awaitReply` connects can sleep past a short deadline and then process events, so that the timer fires on a completed reply. The test then expects the full body, `failed` false and `TimedOut::no`. The same arrangement with an oversized reply should give `tooLarge` with its message and no time-out, and with a cancelled one the cancel sentence. Plain cases for silence, the deadline, and a cancel flag set before the call should also be there to show that those outcomes are unchanged.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// What ended a transfer.
+enum class Ending {
+    none,
+    // The network layer is done with it: an answer, or an error of its own.
+    finished,
+    // The writer gave up.
+    cancelled,
+    tooLarge,
+    // The two time-outs, as in TimedOut.
+    overran,
+    silent,
+};
+
+QString cancelledMessage()
+{
+    return QCoreApplication::translate("AiTransfer", "The request was cancelled.");
+}
+
 // What has arrived, up to one byte past the limit. Asked for no more than is
 // there: QIODevice::read allocates the whole size it is asked for first, so
 // asking for the limit would map and unmap tens of megabytes per chunk.
@@ -32,6 +50,20 @@
     return reply->read(std::min(reply->bytesAvailable(), room));
 }
 
+// Whether a reply that ran to its end failed all the same; its body is kept.
+void judgeAnswer(const QNetworkReply &reply, ReplyCapture &capture)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        capture.failed = true;
+        capture.errorText = reply.errorString();
+    } else if (capture.status >= 300 && capture.status < 400) {
+        // Following it would send the request, and the key, elsewhere.
+        capture.failed = true;
+        capture.errorText = QCoreApplication::translate(
+            "AiTransfer", "The service answered with a redirect to another address; redirects are not followed.");
+    }
+}
+
 } // namespace
 
 ReplyCapture awaitReply(
@@ -39,56 +71,67 @@
 {
     ReplyCapture capture;
     QEventLoop loop;
+    // The first reason to end stands: timers that are due in the same pass of
+    // the loop still fire after the reply has finished.
+    Ending ending = Ending::none;
+    const auto stop = [&](Ending reason) {
+        if (ending != Ending::none)
+            return;
+        // Set before the abort, which reports the reply as finished at once.
+        ending = reason;
+        capture.body.clear();
+        if (!reply->isFinished())
+            reply->abort();
+    };
     // The transfer's own time-out only looks for silence: a reply that
     // trickles in a byte at a time would hold the thread for ever.
-    bool overran = false;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        overran = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(Ending::overran); });
     if (deadlineMs > 0)
         deadline.start(deadlineMs);
     // The flag is set on another thread, which cannot reach this loop's
     // objects: it is looked at a few times a second instead.
-    bool gaveUp = false;
     QTimer cancelWatch;
     if (cancelled) {
         cancelWatch.setInterval(50);
         QObject::connect(&cancelWatch, &QTimer::timeout, &loop, [&] {
-            if (!cancelled->load() || gaveUp)
-                return;
-            gaveUp = true;
-            reply->abort();
+            if (cancelled->load())
+                stop(Ending::cancelled);
         });
         cancelWatch.start();
-        if (cancelled->load()) {
-            gaveUp = true;
-            reply->abort();
-        }
-    }
-    const auto cutOff = [&] {
-        if (capture.tooLarge)
+        if (cancelled->load())
+            stop(Ending::cancelled);
+    }
+    const auto takeArrived = [&] {
+        if (ending != Ending::none)
             return;
-        capture.tooLarge = true;
-        capture.body.clear();
-        reply->abort();
+        capture.body += readArrived(reply, maxBodyBytes + 1 - capture.body.size());
+        if (capture.body.size() > maxBodyBytes)
+            stop(Ending::tooLarge);
+    };
+    const auto finish = [&] {
+        // The network layer ends a silent transfer the way it ends an aborted
+        // one; a reply that was stopped here keeps its own reason.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            stop(Ending::silent);
+        // A reply that was aborted (a time-out) is closed and has nothing left.
+        if (reply->isOpen())
+            takeArrived();
+        if (ending == Ending::none)
+            ending = Ending::finished;
     };
     // A size the service announces is refused before any of it is read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBodyBytes)
-            cutOff();
+            stop(Ending::tooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (capture.tooLarge)
-            return;
-        capture.body += readArrived(reply, maxBodyBytes + 1 - capture.body.size());
-        if (capture.body.size() > maxBodyBytes)
-            cutOff();
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, takeArrived);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        finish();
+        loop.quit();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
 
@@ -96,41 +139,31 @@
     deadline.stop();
     capture.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     capture.retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After"));
-    // The network layer ends a silent transfer the way it ends an aborted
-    // one; neither the writer nor the size limit stopped this one.
-    const bool silent = !gaveUp && !capture.tooLarge && reply->error() == QNetworkReply::OperationCanceledError;
+    // A reply that had finished before the wait is settled only here.
+    finish();
     if (timedOut)
-        *timedOut = overran ? TimedOut::overran : silent ? TimedOut::silent : TimedOut::no;
-    if (overran || silent) {
-        capture.body.clear();
-        capture.failed = true;
-        capture.errorText.clear();
-    } else if (gaveUp && !capture.tooLarge) {
-        capture.body.clear();
-        capture.failed = true;
-        capture.errorText = QCoreApplication::translate("AiTransfer", "The request was cancelled.");
-    } else if (capture.tooLarge) {
+        *timedOut = TimedOut::no;
+    switch (ending) {
+    case Ending::none:
+    case Ending::finished:
+        judgeAnswer(*reply, capture);
+        break;
+    case Ending::cancelled:
+        capture.failed = true;
+        capture.errorText = cancelledMessage();
+        break;
+    case Ending::tooLarge:
+        capture.tooLarge = true;
         capture.failed = true;
         capture.errorText = replyTooLargeMessage(maxBodyBytes);
-    } else {
-        // A reply that was aborted (a time-out) is closed and has nothing left.
-        if (reply->isOpen())
-            capture.body += readArrived(reply, maxBodyBytes + 1 - capture.body.size());
-        const int status = capture.status;
-        if (capture.body.size() > maxBodyBytes) {
-            capture.tooLarge = true;
-            capture.body.clear();
-            capture.failed = true;
-            capture.errorText = replyTooLargeMessage(maxBodyBytes);
-        } else if (reply->error() != QNetworkReply::NoError) {
-            capture.failed = true;
-            capture.errorText = reply->errorString();
-        } else if (status >= 300 && status < 400) {
-            // Following it would send the request, and the key, elsewhere.
-            capture.failed = true;
-            capture.errorText = QCoreApplication::translate(
-                "AiTransfer", "The service answered with a redirect to another address; redirects are not followed.");
-        }
+        break;
+    case Ending::overran:
+    case Ending::silent:
+        // No text: the caller knows the bounds and words the message.
+        capture.failed = true;
+        if (timedOut)
+            *timedOut = ending == Ending::overran ? TimedOut::overran : TimedOut::silent;
+        break;
     }
     reply->deleteLater();
     return capture;
@@ -159,7 +192,7 @@
 {
     ReplyCapture capture;
     capture.failed = true;
-    capture.errorText = QCoreApplication::translate("AiTransfer", "The request was cancelled.");
+    capture.errorText = cancelledMessage();
     return capture;
 }
 
